When Windows cannot load the game at all, because a DLL is missing, mismatched or fails to initialise, or because a program file is damaged, the player is told only that the game stopped unexpectedly, with a bare number such as exit code -1073741515. That number means nothing to them, and such a run usually has no logged stop reason to help. For these load failures, the message should say that the game never got started, give the cause in plain words with the code in its usual hexadecimal form, and suggest what to try. Other messages must stay as they are.

The last branch of game_exit_message is the weak one. When a crash has no logged reason and no signal, all it can offer is the exit code, and it prints that as a signed decimal. For exit code 1 this is fair, because there is nothing more to say. For an exit status that Windows itself sets, the number has a documented meaning, and the message throws that meaning away.

The statuses that matter most here are the ones the Windows loader uses when it gives up on a program: 0xC000007B, 0xC0000135, 0xC0000138, 0xC0000139 and 0xC0000142. In these cases main never runs, so the game probably has not written a stop line. The message therefore falls through to the exit code exactly when the player has the least other information. These are also failures the player can often do something about, by installing the game again or restarting the computer.

Take a run that ends with -1073741515 and has neither a reason nor a signal. Today why becomes " (exit code -1073741515)", so the sentence says that the game stopped unexpectedly, followed by that number. Someone who searches for help will find far more under 0xC0000135, which is the same 32 bits read as unsigned. With the new lines, why becomes " before it could start (exit code 0xC0000135: a DLL it needs is missing). Installing the game again may put it back". The format string in the final return then adds its full stop and the sentence about the session folder.

For contrast, exit code 1 is not in the table, so exit_code_text returns " (exit code 1)", the same text as now. That matters because callers, and the tests for these messages, rely on the present wording for ordinary codes. Any code outside the five takes that same path, including 0 and other negative statuses.

I want the five statuses in a table, kStartFaults, with the cause and the hint next to each status. A switch would work as well, but it would have to return two texts per case, and the pairing is easier to check when each entry reads as one unit. The statuses are written in hexadecimal with their Windows names in comments, because that is how they are documented. GameExit holds the code as std::int32_t, so start_fault converts it to std::uint32_t before it searches. That conversion is well defined and maps -1073741515 to 0xC0000135.

I considered giving GameExit a new kind for a failed start, set in classify_game_exit. That would mean a header change and a new case for every reader of the kind, while the verdict itself is still a crash. Only the wording is poor, so the wording is where I solve it. The exit code already carries everything the message needs, and the classification can stay out of it.

The order of the branches is worth keeping and explaining. A logged reason is tested first, and it proves that the game's own code ran, so a claim that it never started would be false there. With the reason "tlb miss" and the exit code -1073741515, the message still says " (tlb miss)". The signal comes second, and on Linux a death by a fault signal has a status in Windows' terms but keeps its signal, so it is described by end_signal_text and never reaches the table. I put a short comment above the chain, because the new text makes this order matter more than it did.

I deliberately leave out statuses for faults in a running program, such as the memory access fault 0xC0000005. Such a program did start, so the phrase "before it could start" would be wrong, and reinstalling is not an obvious remedy. Those codes keep their decimal form. If they deserve words of their own later, that is a separate decision about wording.

There is one limit to the inference. A program is free to return any number, so in principle a running game could exit with one of these five values by itself. That is very unlikely for codes with such a specific system meaning, and the hints say "may" for that reason. The message also still shows the code, so a wrong guess does not hide the evidence.

The way the text is joined needs care. The final format string puts a full stop straight after why, so the hints must not end with one, and exit_code_text has to close the first sentence itself with "). " before the hint. I note this beside the hint member, since a later entry with its own full stop would give two in a row. The session folder part follows unchanged, with the path when it is known and without it when the path is empty.

A test should pin the whole message for 0xC0000135, with and without a session folder, because that covers the signed conversion, the hexadecimal form and the punctuation together. The other four statuses can each be checked for their cause. It should also confirm that exit code 1 and a status outside the table, such as -1073741819, keep the decimal text, and that a logged reason or a signal still wins when the exit code is one of the five. No caller has to change, since game_exit_message keeps its signature and still returns one string.

@@ -4,8 +4,15 @@
  * the player's stop and the signal. The GameExit it returns is what game_exit_message and
  * debug_text read, both of which prefer a signal to an exit code. The restart check is separate
  * and needs the log alone.
+ *
+ * Some exit codes are Windows' way of saying that it could not load the program at all. The
+ * message for the player puts those into words, with something to try.
  */
 #include "game/exit.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,43 @@
 constexpr std::string_view kStopStart = "[ee] stopped after ";
 constexpr std::string_view kCycles = " cycles: ";
 constexpr std::string_view kRestartLine = "[gs-ipc] restart requested: renderer donor (Facet 1.1)";
+
+// An exit status with which Windows gives up on loading a program, before its main function runs.
+struct StartFault {
+  std::uint32_t status;
+  std::string_view cause;
+  std::string_view hint;  // without a full stop: the message adds it
+};
+
+// Only failures to load belong here. A fault in a running program, such as 0xC0000005, does not:
+// that program did start.
+constexpr std::array kStartFaults = {
+    StartFault{
+        0xC000007B,  // STATUS_INVALID_IMAGE_FORMAT
+        "one of its files is damaged or made for another processor",
+        "Installing the game again may replace that file",
+    },
+    StartFault{
+        0xC0000135,  // STATUS_DLL_NOT_FOUND
+        "a DLL it needs is missing",
+        "Installing the game again may put it back",
+    },
+    StartFault{
+        0xC0000138,  // STATUS_ORDINAL_NOT_FOUND
+        "a DLL it needs is of the wrong version",
+        "Installing the game again may bring the right one",
+    },
+    StartFault{
+        0xC0000139,  // STATUS_ENTRYPOINT_NOT_FOUND
+        "a DLL it needs is of the wrong version",
+        "Installing the game again may bring the right one",
+    },
+    StartFault{
+        0xC0000142,  // STATUS_DLL_INIT_FAILED
+        "a DLL it needs failed to initialise",
+        "Restarting the computer may help",
+    },
+};
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n\v\f";
@@ -47,6 +91,22 @@
   }
   out.push_back('"');
   return out;
+}
+
+// The load failure that the exit code stands for, or null for any other code.
+const StartFault* start_fault(std::int32_t exit_code) {
+  // The code is the status read as signed: 0xC0000135 comes in as -1073741515.
+  const auto status = static_cast<std::uint32_t>(exit_code);
+  const auto found = std::ranges::find(kStartFaults, status, &StartFault::status);
+  return found == kStartFaults.end() ? nullptr : &*found;
+}
+
+// What the message says of an exit code, placed right after "stopped unexpectedly". A load failure
+// ends that sentence here and leaves its hint as the next one, still without a full stop.
+std::string exit_code_text(std::int32_t exit_code) {
+  const StartFault* fault = start_fault(exit_code);
+  if (!fault) return fmt::format(" (exit code {})", exit_code);
+  return fmt::format(" before it could start (exit code 0x{:08X}: {}). {}", fault->status, fault->cause, fault->hint);
 }
 
 }  // namespace
@@ -88,13 +148,15 @@
 std::string game_exit_message(const GameExit& exit, const std::filesystem::path& session_folder) {
   // The player asked for the stop: no crash to report.
   if (exit.kind != GameExit::Kind::Crashed) return {};
+  // A logged reason shows that the game did run, so the exit code may speak of a failed start only
+  // when there is none.
   std::string why;
   if (exit.reason) {
     why = fmt::format(" ({})", *exit.reason);
   } else if (exit.signal) {
     why = fmt::format(" (it was ended by {})", platform::end_signal_text(*exit.signal));
   } else if (exit.exit_code) {
-    why = fmt::format(" (exit code {})", *exit.exit_code);
+    why = exit_code_text(*exit.exit_code);
   }
   const std::string where = session_folder.empty() ? "" : fmt::format(": {}", core::path_text(session_folder));
   return fmt::format("Trackfire stopped unexpectedly{}. The session folder has the details{}.", why, where);
